The robot state tests that promise a refused or impossible call "changes nothing" check far less than that. They look at the user's hand and a few counts. A call that throws after altering the take side, the dora tiles, a listen list or anything in the computer's record still passes.

RobotAI promises that a bad side, position or append leaves the state as it was, so these tests should hold it to that for the whole state. When a refused call does leave a trace, the failure should say which call it was. Keep every existing check.

The header of RobotAI makes a clear promise: an operation that takes a side, a position or appends to a list checks it first, and a bad one throws Orrin::Exception and leaves the state as it was. The tests with "ChangeNothing" or "ChangesNothing" in their names exist to guard that promise. What they compare today is a small part of the state, so their names claim more than their checks prove.

The clearest case is the `same` lambda in the test of bad counts and positions. It compares five values: the user's hand, the user's discard count, the dora count against 9, the last-chance count against 3, and the user's open meld count. It does not look at the computer's record, `m_iTakeSide`, the contents of the dora and last-chance arrays, the waits or the claim flags. It also runs once after nine different refused calls, so when it fails it cannot say which of them did the damage.

Take `SetUserTakeCard(-1, Tile("1m"))` as an example. Suppose the function stored the side in `m_iTakeSide` and only then checked it. `EXPECT_THROW` would be satisfied, because the exception still arrives, and `same()` would be satisfied too, because none of its five values moved. The state would hold a take side of -1 and the test would be green. With the whole state compared, `m_iTakeSide` is -1 against whatever the copy taken just before the call holds, and the check fails under the name `SetUserTakeCard`.

`SetDolaCard(Tile("2m"))` on a full list is a second example. If the refused call wrote 2m over the last dora entry and then threw, the count would still be 9 and `same()` would pass. Comparing `m_aucDolaCard` itself exposes the overwritten entry. In both examples I am describing faults the tests would miss, not faults I know the robot to have. By its stated contract it should pass the stricter checks as it stands.

The two other tests have the same weakness on a smaller scale. The quad of two tiles takes a full `RobotState` copy before the call, but afterwards it compares only the user's hand with that copy and checks that the open meld count is 0. The claims without a discard are followed by checks of the user's hand, the user's meld count and the computer's discard count. A tile written into the user's claim row, for instance, would go unnoticed there.

The obvious tool would be `operator==` on `RobotState`, but the struct is plain data without one, and adding it to a client header for the sake of tests is the wrong direction. It would also print poorly: gtest would report two unequal blobs of bytes. `memcmp` is worse, since padding between the members may differ and the message would say nothing at all. I therefore write the comparison in the fixture, one `EXPECT_EQ` per member, so that a failure names the member and prints both values.

The helper is `ExpectUnchanged`. It takes a label and an earlier copy, goes through both entries of `m_players` and then through the remaining members of `RobotState`. I include the mode bytes the scripts set as well as `m_ucChiMode` and `m_bWindHand`, because a refused call has no business touching those either. `SCOPED_TRACE` carries the label and the side, so a mismatch in `m_aucSeaCard` tells whether it is the user's row or the computer's. The cost is that a member added to the struct later has to be added here by hand, and the comment on the helper says so.

On top of it sits `ExpectRefused`, which copies the state, expects the throw and then calls `ExpectUnchanged`. Taking the copy inside the helper matters for the cases where the test first writes a count by hand. With `m_ucSeaCardPoint` set to 20, the copy also holds 20, so the discard is judged on what it did and not on the value the test planted. The same applies to the claim made with `m_ucOpenCardPoint` at 4 and the computer's 1z waiting in its row. One copy shared by the whole test could not serve there, because the state has legitimately moved on.

I keep `same` and both of its calls. It still states that the full lists hold 9 and 3 entries, and it ties the end of the test to its beginning across the counts that are set and reset by hand. A short comment in it explains how the work is divided. The check that the computer's discard count stays at 1 also remains, since it documents the point of that case.

For the quad of two tiles I leave the `try` block alone, because it pins the message text and the function name, which `ExpectRefused` does not do. Only the comparison after it becomes complete, and the comment on the copy changes to match. In the test of claims without a discard nothing throws, so I use `ExpectUnchanged` directly after the pon and again after the chi. That way a change made by the first claim is reported under that claim's own label before the second one runs.

One thing I do not settle here is why `CountComputerGunMJ` refuses its call. The comment gives the missing triplet as the cause, yet the dora list is full at that moment and the record carries a new dora tile, so the full list may be what triggers the exception. Separating those two causes would need a look at the order of the checks inside the robot, and it is a different question from whether the call leaves a trace.

The tests themselves are the thing to verify. The suite should pass against the robot as it is, since each new comparison follows from the header's promise or from what the test names already claim. To convince myself that the checks bite, I would temporarily move a range check in `SetUserTakeCard` below its assignment and confirm that the failure names both the call and `m_iTakeSide`.

@@ -49,6 +49,51 @@
     {
         for (std::uint8_t t : Drovik::Test::Tiles(tiles))
             s.User().m_aucSeaCard[s.User().m_ucSeaCardPoint++] = t;
+    }
+    // Compares every member of the state with an earlier copy, one by one so that a failure names
+    // the member. A member added to RobotState or PlayerRecord belongs here too.
+    void ExpectUnchanged(const char* call, const RobotState& before)
+    {
+        SCOPED_TRACE(call);
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE(side == 0 ? "the user's record" : "the computer's record");
+            const PlayerRecord& now = s.m_players[side];
+            const PlayerRecord& old = before.m_players[side];
+            EXPECT_EQ(now.m_aucHandCard, old.m_aucHandCard);
+            EXPECT_EQ(now.m_aucCheaCard, old.m_aucCheaCard);
+            EXPECT_EQ(now.m_aucOpenCard, old.m_aucOpenCard);
+            EXPECT_EQ(now.m_ucOpenCardPoint, old.m_ucOpenCardPoint);
+            EXPECT_EQ(now.m_aucSeaCard, old.m_aucSeaCard);
+            EXPECT_EQ(now.m_ucSeaCardPoint, old.m_ucSeaCardPoint);
+            EXPECT_EQ(now.m_aucListenCard, old.m_aucListenCard);
+            EXPECT_EQ(now.m_ucListenCardPoint, old.m_ucListenCardPoint);
+            EXPECT_EQ(now.m_bListenFlag, old.m_bListenFlag);
+        }
+        EXPECT_EQ(s.m_bWhoOnMySelf, before.m_bWhoOnMySelf);
+        EXPECT_EQ(s.m_bComputerDesertPlayerCanDo, before.m_bComputerDesertPlayerCanDo);
+        EXPECT_EQ(s.m_bPlayDup, before.m_bPlayDup);
+        EXPECT_EQ(s.m_aucDolaCard, before.m_aucDolaCard);
+        EXPECT_EQ(s.m_ucDolaCardPoint, before.m_ucDolaCardPoint);
+        EXPECT_EQ(s.m_bPlayerCanChi, before.m_bPlayerCanChi);
+        EXPECT_EQ(s.m_bPlayerCanPon, before.m_bPlayerCanPon);
+        EXPECT_EQ(s.m_bPlayerCanGun, before.m_bPlayerCanGun);
+        EXPECT_EQ(s.m_bPlayerCanListen, before.m_bPlayerCanListen);
+        EXPECT_EQ(s.m_bPlayerCanWho, before.m_bPlayerCanWho);
+        EXPECT_EQ(s.m_aucCanSoCard, before.m_aucCanSoCard);
+        EXPECT_EQ(s.m_iTakeSide, before.m_iTakeSide);
+        EXPECT_EQ(s.m_aucLastChanceOverCard, before.m_aucLastChanceOverCard);
+        EXPECT_EQ(s.m_ucLastChanceOverPoint, before.m_ucLastChanceOverPoint);
+        EXPECT_EQ(s.m_ucChiMode, before.m_ucChiMode);
+        EXPECT_EQ(s.m_bWindHand, before.m_bWindHand);
+    }
+    // The call must throw and leave the state exactly as it was just before.
+    template <typename Call>
+    void ExpectRefused(const char* name, Call call)
+    {
+        const RobotState before = s;
+        EXPECT_THROW(call(), Orrin::Exception) << name;
+        ExpectUnchanged(name, before);
     }
 };
 
@@ -191,7 +236,7 @@
 TEST_F(RobotStateTest, AQuadOfTwoTilesIsNotImplementedAndChangesNothing)
 {
     ai.SetUserHandCard(0, Hand("11m 9s", "3s"));
-    // A full copy of the state, to compare the user's hand after the throw.
+    // A full copy of the state, to compare all of it after the throw.
     const RobotState before = s;
     try
     {
@@ -205,7 +250,7 @@
         EXPECT_STREQ(e.what(), "File: src\\AI\\RobotAI.cpp, Line: 698, What: Not implemented");
         EXPECT_EQ(e.GetFunction(), "Drovik::RobotAI::SetPlayerAction");
     }
-    EXPECT_EQ(s.User().m_aucHandCard, before.User().m_aucHandCard);
+    ExpectUnchanged("quad of two tiles", before);
     EXPECT_EQ(s.User().m_ucOpenCardPoint, 0);
 }
 
@@ -214,8 +259,11 @@
     ai.SetUserHandCard(0, Hand("55z 123m"));
     // The computer has discarded nothing, so neither the pon nor the chi finds a tile to take and
     // nothing moves.
+    const RobotState before = s;
     ai.SetPlayerAction(1, 0);
+    ExpectUnchanged("pon without a discard", before);
     ai.SetPlayerAction(0, 2);
+    ExpectUnchanged("chi without a discard", before);
     EXPECT_EQ(s.User().m_aucHandCard, Hand("55z 123m"));
     EXPECT_EQ(s.User().m_ucOpenCardPoint, 0);
     EXPECT_EQ(s.Computer().m_ucSeaCardPoint, 0);
@@ -350,41 +398,42 @@
     auto same = [&] {
         EXPECT_EQ(s.User().m_aucHandCard, before.User().m_aucHandCard);
         EXPECT_EQ(s.User().m_ucSeaCardPoint, before.User().m_ucSeaCardPoint);
+        // The full lists must stay full; ExpectRefused compares the rest of the state call by call.
         EXPECT_EQ(s.m_ucDolaCardPoint, 9);
         EXPECT_EQ(s.m_ucLastChanceOverPoint, 3);
         EXPECT_EQ(s.User().m_ucOpenCardPoint, before.User().m_ucOpenCardPoint);
     };
     // Each call below goes past a count or outside a position, side or index range, and must throw
     // before changing anything.
-    EXPECT_THROW(ai.SetDolaCard(Tile("2m")), Orrin::Exception);
-    EXPECT_THROW(ai.SetLastChanceOverCard(4), Orrin::Exception);
-    EXPECT_THROW(ai.SetUserHandCard(2, Hand("")), Orrin::Exception);
-    EXPECT_THROW(ai.SetUserTakeCard(-1, Tile("1m")), Orrin::Exception);
-    EXPECT_THROW(ai.SetPlayerDesert1MJ(14), Orrin::Exception);
-    EXPECT_THROW(ai.SetPlayerDesert2MJ(-1), Orrin::Exception);
-    EXPECT_THROW(ai.GetPlayerHandCard(14), Orrin::Exception);
-    EXPECT_THROW(ai.SetPlayerAction(1, 20), Orrin::Exception);
-    EXPECT_THROW(ai.ComputeWaits(3), Orrin::Exception);
+    ExpectRefused("SetDolaCard", [&] { ai.SetDolaCard(Tile("2m")); });
+    ExpectRefused("SetLastChanceOverCard", [&] { ai.SetLastChanceOverCard(4); });
+    ExpectRefused("SetUserHandCard", [&] { ai.SetUserHandCard(2, Hand("")); });
+    ExpectRefused("SetUserTakeCard", [&] { ai.SetUserTakeCard(-1, Tile("1m")); });
+    ExpectRefused("SetPlayerDesert1MJ", [&] { ai.SetPlayerDesert1MJ(14); });
+    ExpectRefused("SetPlayerDesert2MJ", [&] { ai.SetPlayerDesert2MJ(-1); });
+    ExpectRefused("GetPlayerHandCard", [&] { ai.GetPlayerHandCard(14); });
+    ExpectRefused("SetPlayerAction", [&] { ai.SetPlayerAction(1, 20); });
+    ExpectRefused("ComputeWaits", [&] { ai.ComputeWaits(3); });
     same();
 
     // A full-looking discard count makes a discard throw; the count is set back so later checks
     // start clean.
     s.User().m_ucSeaCardPoint = 20;
-    EXPECT_THROW(ai.SetPlayerDesert1MJ(0), Orrin::Exception);
+    ExpectRefused("SetPlayerDesert1MJ with a full row", [&] { ai.SetPlayerDesert1MJ(0); });
     s.User().m_ucSeaCardPoint = 0;
 
     // With four open melds a fifth claim throws, yet the computer's discard stays in its row,
     // count 1.
     s.User().m_ucOpenCardPoint = 4;
     ComputerDiscards("1z");
-    EXPECT_THROW(ai.SetPlayerAction(1, 9), Orrin::Exception);
+    ExpectRefused("SetPlayerAction with four melds", [&] { ai.SetPlayerAction(1, 9); });
     EXPECT_EQ(s.Computer().m_ucSeaCardPoint, 1);
     s.User().m_ucOpenCardPoint = 0;
 
     // a kong of a triplet the computer does not have
-    EXPECT_THROW(ai.CountComputerGunMJ({Tile("7p"), 1, Tile("2s"), Tile("6m")}), Orrin::Exception);
+    ExpectRefused("CountComputerGunMJ", [&] { ai.CountComputerGunMJ({Tile("7p"), 1, Tile("2s"), Tile("6m")}); });
     // a run cannot start at 8m
-    EXPECT_THROW(ai.CountComputerCheaMJ({Tile("8m"), 0, kNoTile, kNoTile}), Orrin::Exception);
+    ExpectRefused("CountComputerCheaMJ", [&] { ai.CountComputerCheaMJ({Tile("8m"), 0, kNoTile, kNoTile}); });
     same();
 }
 }
